The memcheck tests claim to cover a normal run and several error runs, redirected and on a terminal. In fact only a normal run is made on a terminal, so the screen's share of an error run, including any prompt for a key, is not checked for invalid accesses, uninitialised values or leaks. Please have every existing memcheck case run on a terminal as well, with the same exit status expected and an empty valgrind log. The terminal runs may take as long as other runs of the binary, and the present count file check must stay.

The comment at the top of the file promises memcheck on a normal run and on error runs, both redirected and on a terminal. The terminal half of that promise is kept only by MemcheckTerminal.NormalRunOnATerminalIsClean. That test writes three records, starts the binary under valgrind in a tmux pane, and expects status 0. The parameterised Memcheck suite runs the whole k_cases table, but its check on result.err belongs to a redirected run. No error run meets a real screen under valgrind.

That matters because a failing run on a terminal does work that neither of the present kinds of run does. The report has to go through the screen code, and a pane of 40 columns makes a long report line wrap. The test support also has k_prompt, "Hit any key to return to system", described as a row of a screen. So an error run on a terminal probably stops there and waits for a key, which brings in the terminal's input side as well. A bad read or a leak on that path would go unnoticed today.

The case table is already the right source of inputs. Each MemcheckCase carries a name, a function that lays out the directory, and the expected status, and none of these depends on where the output goes. A second TEST_P on the same Memcheck fixture therefore gives every case a terminal run through the existing INSTANTIATE_TEST_SUITE_P. A separate table for the terminal would only repeat the first one, and the two could drift apart. The new test also has to be safe for the cases that succeed, because it receives them too.

The present terminal body cannot simply be copied, because it never presses a key. It types the command, waits for the status file, and then waits for that file to contain a line end. If an error run stops at the prompt, the shell never reaches its echo, the file never appears, and the test fails at its 60-second wait. Something has to answer the prompt while the test is waiting.

I put that into one polling loop. On each turn it first looks for a complete status line and finishes if there is one. Otherwise it looks for k_prompt in the rows of the screen and sends the key "a" if the prompt is there. Because the status file is checked first, a run that never prompts finishes just as it would without the key handling. The loop does not require the prompt to appear, since this file's job is memory checking and not the wording of the screen.

Sending one key once would be more fragile. The program may draw the prompt and then discard pending input before it reads, in which case a key sent between those two steps would be lost. Repeating the key for as long as the prompt is on the screen avoids that race. The cost is that a spare "a" may reach the shell after the program has ended. That is harmless, because the command line including its echo has already been accepted, and the tmux session belongs to this one run.

The pane stays at 40 x 6, which is there so that lines wrap and scroll. The prompt has 31 characters, so it fits in one row of 40 columns as long as it starts near the left edge, and k_prompt is meant to be compared with a screen row. I search for it as a substring of a row rather than demanding equality, so a few characters beside it do no harm.

For the time limit I use k_run_deadline, which is 120 seconds and is what run_kirven already allows a run of the binary. The present limit is 60 seconds for the file to appear, followed by the default of 10 seconds for its line end. Some cases may read far more records than the three of the normal terminal test, and valgrind is slow, so the terminal run should have the same allowance as the redirected one. The change applies to the existing terminal test too, and its only effect there is that a slow run has longer to finish and a hang takes longer to fail.

Take the normal terminal test with records(3). Today the status file must hold "0\n", the valgrind log must be empty, and KIRVEN.DAT must hold " 3 \r\n". With the shared helper the expected status is built as std::to_string(0) plus a line end, which is the same "0\n". The log is still compared with an empty string, and the count file comparison stays in the test itself. That test is still worth keeping, since the generic case test knows nothing about the count file.

Now take a case whose expected status is 75, the number for a path or file access error. Today its only run is redirected, so nothing is learned about its screen. With the new test the helper answers the prompt if one appears and then compares the status file with "75\n". If memcheck finds an error, --error-exitcode makes the status 99, so the comparison fails and prints valgrind's log as its message. That the status on a terminal equals the redirected one is an inference, but a sound one, since the status reports the error and not the output device.

The skip conditions need care as well. A terminal run needs everything that a redirected run needs, and tmux in addition. I combine the two in one function that asks skip_reason first and then looks for tmux, so both terminal tests skip with the same reasons as now. On a machine without tmux the redirected runs are unaffected, because their test goes on calling skip_reason directly.

Lifetimes stay in the right order. The Tmux object lives inside the helper and the TempDir in the calling test, so the tmux server is gone before the directory is removed, as it is today. The helper uses ASSERT_TRUE for the wait, which returns from the helper alone, so the normal test may add a count file failure after a timeout, and that does no harm. The search over the rows needs the algorithm header, and the comment at the top should say that each of the runs happens both ways.

@@ -1,7 +1,9 @@
 // The real binary under valgrind's memcheck: no invalid access, no use of an
 // uninitialised value, no leak, on a normal run and on error runs (one that
 // fails at an open, one that fails in a close and releases the channel, one
-// that leaves channel 42 for the program end), redirected and on a terminal.
+// that leaves channel 42 for the program end), each of them redirected and on
+// a terminal.
+#include <algorithm>
 #include <filesystem>
 
 #include "fault_support.h"
@@ -35,6 +37,53 @@
         return true;
     }
     return false;
+}
+
+// What a terminal run needs: all that a redirected run needs, and tmux.
+bool terminal_skip_reason(std::string& why) {
+    if (skip_reason(why)) {
+        return true;
+    }
+    if (!have_command("tmux")) {
+        why = "tmux is not installed";
+        return true;
+    }
+    return false;
+}
+
+bool shows_prompt(const Tmux& tmux) {
+    const auto rows = tmux.screen();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return row.find(k_prompt) != std::string::npos; });
+}
+
+// On a terminal the screen code runs too: terminfo, the cell runs, the
+// scroll region and the cursor. 40 x 6, so that the lines wrap and scroll.
+// While the prompt for a key is on the screen, a key is pressed at every
+// poll: one that comes before the program reads may be lost.
+void expect_clean_terminal_run(const TempDir& dir, int expected_status) {
+    Tmux tmux(40, 6);
+    std::string command = "cd " + dir.path() + " &&";
+    for (const auto& word : k_valgrind) {
+        command += " " + word;
+    }
+    command += " --log-file=" + (dir / "valgrind.log") + " " + kirven_binary() + "; echo $? > " + (dir / "status");
+    tmux.type_line(command);
+    const auto ended = [&] {
+        const auto status = read_file(dir / "status");
+        if (status && status->find('\n') != std::string::npos) {
+            return true;
+        }
+        if (shows_prompt(tmux)) {
+            tmux.send_keys({"a"});
+        }
+        return false;
+    };
+    ASSERT_TRUE(wait_until(ended, k_run_deadline)) << "the run on the terminal did not end";
+    EXPECT_EQ(read_file(dir / "status"), std::to_string(expected_status) + "\n")
+        << "valgrind's report:\n"
+        << read_file(dir / "valgrind.log").value_or("");
+    EXPECT_EQ(read_file(dir / "valgrind.log"), "");
 }
 
 struct MemcheckCase {
@@ -78,38 +127,30 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_P(Memcheck, TerminalRunIsClean) {
+    std::string why;
+    if (terminal_skip_reason(why)) {
+        GTEST_SKIP() << why;
+    }
+    TempDir dir;
+    GetParam().lay_out(dir);
+    expect_clean_terminal_run(dir, GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Memcheck, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<MemcheckCase>& param) {
                              return std::string(param.param.name);
                          });
 
-// On a terminal the screen code runs too: terminfo, the cell runs, the
-// scroll region and the cursor. 40 x 6, so that the lines wrap and scroll.
+// A normal run on a terminal also leaves the right count file.
 TEST(MemcheckTerminal, NormalRunOnATerminalIsClean) {
     std::string why;
-    if (skip_reason(why)) {
+    if (terminal_skip_reason(why)) {
         GTEST_SKIP() << why;
-    }
-    if (!have_command("tmux")) {
-        GTEST_SKIP() << "tmux is not installed";
     }
     TempDir dir;
     write_file(dir / "POP.TXT", records(3));
-    Tmux tmux(40, 6);
-    std::string command = "cd " + dir.path() + " &&";
-    for (const auto& word : k_valgrind) {
-        command += " " + word;
-    }
-    command += " --log-file=" + (dir / "valgrind.log") + " " + kirven_binary() + "; echo $? > " + (dir / "status");
-    tmux.type_line(command);
-    ASSERT_TRUE(tmux.wait_for_file(dir / "status", std::chrono::seconds(60)));
-    ASSERT_TRUE(wait_until([&] {
-        const auto status = read_file(dir / "status");
-        return status && status->find('\n') != std::string::npos;
-    }));
-    EXPECT_EQ(read_file(dir / "status"), "0\n") << "valgrind's report:\n"
-                                                << read_file(dir / "valgrind.log").value_or("");
-    EXPECT_EQ(read_file(dir / "valgrind.log"), "");
+    expect_clean_terminal_run(dir, 0);
     EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), " 3 \r\n");
 }
 
